The track tile benchmark only draws a track that holds one zone, the whole sine file. A track that has been edited a lot holds many short zones, and a page of it may show hundreds. The bench says nothing about what those zones cost, so a slowdown that grows with the zone count would go unnoticed. Please add cases that draw the same two zoom levels and widths over a track of the same sine cut up by many short silences, and have the tile cases report how many zones the drawn page shows. The existing cases should keep measuring what they measure now.

The fixture loads one sound and calls `InitWithSound`, which gives the track a single zone over the whole file. Both tile cases draw a page of that track, so the search for the zones under the page and the per-zone part of the drawing always deal with one zone. What varies between the runs is the time per pixel and the width, never the zone count.

That matters because `QVObjectTrack` is an edit list, and `CTrackWaveformDrawTile` draws the zones from a first to a last one. Any cost paid once per zone, such as restarting the envelope read in each zone, is paid exactly once in the present bench. If that cost doubled, `BM_TileEnvelope` at 1024 columns would probably not show it, because its time is spread over the columns.

I want a second track with the same sound and many zones, drawn by the same code at the same sizes. The useful comparison is then between two tile cases of equal width and equal time per pixel, where the zones and the narrow silences are the difference. `BM_PlainCairo` remains the reference for the tile as a whole.

The cut track starts as a copy of the first track's zones through `InitWithTrackZones`, so both tracks name the sound that `LoadSoundSync` has already loaded. Nothing is written or loaded a second time. The copy is taken after the load check, so a sine file that does not load still ends the program with the same message as today.

For the cuts I use `DoTrackPartSilent` with a time and a duration. `InitWithRandom` would also give many zones, but its zones are random in number, length and direction, so two runs could not be compared. Splitting the sound without a gap is another idea, but two adjoining parts of one sound might be joined again by an edit, and that would still have to be checked. A silence between them keeps them apart.

`DoTrackPartSilent` probably inserts the silence and moves the later zones back, since the track has a separate `DoTrackPartErase` for an interval. I therefore make the last cut first: a cut at 39.75 s cannot move the place of the one at 39.5 s. With `kSoundSeconds` at 40 and 0.25 s of sound between cuts, the loop runs from 159 down to 1, so no cut falls on the start or the end of the sound. A cut that returns false stops the program with a message, in the way the fixture already treats a failed load, because a track with fewer zones than intended would give misleading times.

The lengths are 0.25 s of sound and 0.025 s of silence. At 25 ms a pixel a silence is one pixel wide and a sound zone ten, so the page is crowded but nearly all of its columns still carry the waveform. At 4 ms a pixel the same pair takes 62.5 and 6.25 pixels, which is a milder load. One cut track therefore gives a dense and a sparse case without another benchmark argument.

Take the envelope page at 1024 columns. `pageSeconds` is 0.025 times 1024, which is 25.6 s, so the map runs from 100 to 2660 in hundredths of a second. Under the present lines that page is drawn from one zone, and the only counter reported is `columns` at 1024. Under the new lines `BM_TileEnvelope` draws the same page and also reports `zones` as 1. In the cut track a pair of sound and silence lasts 0.275 s, so the page starts in the zone with index 6 and ends in the one with index 192. `BM_CutEnvelope` should therefore report 187 zones, if the silences are inserted as I expect.

The waveform page at 1024 columns lasts 4.096 s and ends at 5.096 s. In the cut track that end lies in the zone with index 36, so `BM_CutWaveform` should report 31 zones. Both cut pages end well before the track does, so the rule that a page's two ends fall inside still holds.

The zone count comes from the hints. `CTrackWaveformDrawTile` leaves the first and last zone of the tile it drew in the `CTrackZoneHints` it is given, so the difference plus one is the number of zones on the page. `DrawTileProc` aborts when the draw returns false, so the hints hold a real result when the loop ends. Reading them there costs nothing inside the timed loop. The counter also shows at a glance whether the cut track really is cut.

The hints must not be shared between the two tracks. If they were, a search in the cut track could start from the zone found in the other one. I group the track, its inputs and its hints in a `TileSource`, and the fixture holds two of them. `DrawTileProc` then receives the source instead of the whole fixture, and `Tile` takes the source as a parameter. The route options are read once the track has its zones, as now, because they depend on its channel count.

The values behind the existing cases stay as they are: the same track set-up, the same two output channels, the same map rectangle and the same 0.025 and 0.004 s per pixel. The new cases are called `BM_CutEnvelope` and `BM_CutWaveform` rather than taking a suffix on the old names, because a benchmark filter is a regular expression and `BM_TileEnvelope` would otherwise select both. The view modes stay at their default, so zone markers and regions are not drawn and the comparison is about the waveform alone.

Two side effects deserve attention. The fixture now makes 159 edits at start, but `Tile` gets its source before the timed loop begins, so this set-up is not measured. At the end, `main` has to release both tracks before `QVLibEnv::Terminate`, because a track is an engine object and its class is forgotten there. Leaving the second one to the static fixture's destructor would delete it too late.

There is no unit test to write for a benchmark, so a run should confirm three things. The uncut cases report 1 zone at both widths, the cut cases at 1024 columns report 187 and 31, and the program ends cleanly when a filter selects only the cut cases. If the counts differ, the first thing to check is whether `DoTrackPartSilent` inserts or overwrites, since overwriting would shorten each pair to 0.25 s.

@@ -11,8 +11,13 @@
 //                  cleared black and filled, without anti-aliasing, with one
 //                  rectangle per pixel column over the rows of the sine's
 //                  peaks, as one path: the least such a tile can cost.
+//   CutEnvelope    the page of TileEnvelope over a track of many short zones:
+//                  250 ms of the sine, then 25 ms of silence, over and over.
+//   CutWaveform    the page of TileWaveform over that same track.
 //
-// Compare each tile case with the reference of the same width. Run it
+// Compare each tile case with the reference of the same width, and each Cut
+// case with the Tile case of the same width: the difference is what the zones
+// cost. The counter "zones" tells how many of them the page shows. Run it
 // pinned to one core (taskset -c N).
 
 #include "audio/providers/QVProvider.h"
@@ -45,6 +50,10 @@
 constexpr double kHeight = 64.0;
 // The amplitude scale of a track combo.
 constexpr double kAmplitude = 1.2;
+// The cut track: the length of sine between two silences, and that of a
+// silence (one pixel at 25 ms a pixel).
+constexpr double kCutSoundSeconds = 0.25;
+constexpr double kCutSilenceSeconds = 0.025;
 
 std::string WriteSine()
 {
@@ -57,7 +66,36 @@
     void operator()(AKObject* object) const { AKClass::DeleteObject(object); }
 };
 
-// The engine and one loaded track, made once for the run.
+// A track with what its tiles are drawn with. Each track keeps its own hints:
+// those of another would start the zone search at a wrong place.
+struct TileSource {
+    void MakeTrack() { track.reset(AKNew<QVObjectTrack>("%s", "")); }
+    // Once the track has its zones: the route options depend on its channels.
+    void SetInputs()
+    {
+        inputs.track = track.get();
+        inputs.routeBits = track->GetUserRouteOptions();
+        inputs.outputChannels = 2;
+    }
+    std::unique_ptr<QVObjectTrack, TrackDeleter> track;
+    CTrackTileInputs inputs;
+    CTrackZoneHints hints;
+};
+
+// Puts a silence after every kCutSoundSeconds of a track that plays the whole
+// sine. The last cut is made first, so that the times of the others hold.
+// False when the track refuses a cut.
+bool CutTrack(QVObjectTrack& track)
+{
+    int const parts = int(std::ceil(kSoundSeconds / kCutSoundSeconds));
+    for (int cut = parts - 1; cut > 0; --cut) {
+        if (!track.DoTrackPartSilent(double(cut) * kCutSoundSeconds, kCutSilenceSeconds))
+            return false;
+    }
+    return true;
+}
+
+// The engine and two tracks of one loaded sound, made once for the run.
 struct Fixture {
     Fixture()
     {
@@ -72,20 +110,24 @@
             std::fprintf(stderr, "no engine path for the sine file\n");
             std::exit(1);
         }
-        track.reset(AKNew<QVObjectTrack>("%s", ""));
+        whole.MakeTrack();
         QVProvider* provider = nullptr;
-        track->InitWithSound(AKFilePath(enginePath), &provider, nullptr);
+        whole.track->InitWithSound(AKFilePath(enginePath), &provider, nullptr);
         if (provider == nullptr || provider->LoadSoundSync() != 0) {
             std::fprintf(stderr, "the sine file does not load\n");
             std::exit(1);
         }
-        inputs.track = track.get();
-        inputs.routeBits = track->GetUserRouteOptions();
-        inputs.outputChannels = 2;
-    }
-    std::unique_ptr<QVObjectTrack, TrackDeleter> track;
-    CTrackTileInputs inputs;
-    CTrackZoneHints hints;
+        whole.SetInputs();
+        cut.MakeTrack();
+        cut.track->InitWithTrackZones(whole.track->GetTrackZones());
+        if (!CutTrack(*cut.track)) {
+            std::fprintf(stderr, "the track cannot be cut into zones\n");
+            std::exit(1);
+        }
+        cut.SetInputs();
+    }
+    TileSource whole;  // one zone: the whole sine
+    TileSource cut;    // the sine with a silence at every cut
 };
 
 Fixture& Shared()
@@ -96,29 +138,34 @@
 
 void DrawTileProc(AGContext const& context, double, AGRect const& bounds, AGRect const& content, void const* data)
 {
-    Fixture& f = *const_cast<Fixture*>(static_cast<Fixture const*>(data));
-    if (!CTrackWaveformDrawTile(context, bounds, content, f.inputs, &f.hints))
+    TileSource& source = *const_cast<TileSource*>(static_cast<TileSource const*>(data));
+    if (!CTrackWaveformDrawTile(context, bounds, content, source.inputs, &source.hints))
         std::abort();
 }
 
-void Tile(benchmark::State& state, double secondsPerPixel)
-{
-    Fixture& f = Shared();
+void Tile(benchmark::State& state, TileSource& source, double secondsPerPixel)
+{
     double const width = double(state.range(0));
     double const pageSeconds = secondsPerPixel * width;
-    // A page a little into the sound, so that both ends fall inside it.
+    // A page a little into the track, so that both ends fall inside it.
     AGRect const map{100.0, -kAmplitude, 100.0 + pageSeconds * 100.0, kAmplitude};
     for (auto _ : state) {
         std::unique_ptr<AGImage> image(
-            AGImageScrolledCreateWithProc(&DrawTileProc, AGSize{width, kHeight}, map, 1.0, 1.0, &f));
+            AGImageScrolledCreateWithProc(&DrawTileProc, AGSize{width, kHeight}, map, 1.0, 1.0, &source));
         benchmark::DoNotOptimize(image.get());
     }
     state.counters["columns"] = width;
-}
-
-void BM_TileEnvelope(benchmark::State& state) { Tile(state, 0.025); }
-
-void BM_TileWaveform(benchmark::State& state) { Tile(state, 0.004); }
+    // The hints hold the first and last zone of the tile just drawn.
+    state.counters["zones"] = double(source.hints.last - source.hints.first + 1);
+}
+
+void BM_TileEnvelope(benchmark::State& state) { Tile(state, Shared().whole, 0.025); }
+
+void BM_TileWaveform(benchmark::State& state) { Tile(state, Shared().whole, 0.004); }
+
+void BM_CutEnvelope(benchmark::State& state) { Tile(state, Shared().cut, 0.025); }
+
+void BM_CutWaveform(benchmark::State& state) { Tile(state, Shared().cut, 0.004); }
 
 void BM_PlainCairo(benchmark::State& state)
 {
@@ -150,6 +197,8 @@
 BENCHMARK(BM_TileEnvelope)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileWaveform)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCairo)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutEnvelope)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutWaveform)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -158,7 +207,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Shared().track.reset();
+    // Both tracks go before the engine that made them.
+    Shared().cut.track.reset();
+    Shared().whole.track.reset();
     QVLibEnv::Terminate();
     return 0;
 }
